The page tests check that Enter closes a window on opening, but no case deliberately closes a page while its memo has the focus and then opens it again. Windows are kept between showings, and a memo ignores Enter, so a user could be left with a page that Enter does not close. Please cover this for the four pages that have a memo.

FormBase promises, through setFocusOnOpening, that a chosen control gets the focus every time the window opens, even when the window was last closed with the focus elsewhere. The promise matters because closing a window only hides it, so the same object comes back with whatever focus widget it had. Memo takes Return for itself and does nothing with it. If a page reopened with its memo still focused, Enter would not close it.

The slots around enterClosesOnOpening cover opening and Enter, but none of them states this second showing as its subject. Other tests in the suite probably leave a memo focused now and then, so a later enterClosesOnOpening row may exercise the case by accident. That depends on the order of the slots, and it disappears when one function is run alone. I want a test that builds the whole situation within a single row.

I add a separate data-driven test, reopeningFocusesClose, and leave enterClosesOnOpening as it is. Its rows also feed escapeClosesNothing_data, whose comment counts seven modal rows, and not every one of those windows needs to have a memo. The new data function therefore lists just the Application, SignalClassification, TechnicalData and Contact pages, and names each row after the window's objectName. Each row shows the page, waits until it is active, gives the memo the focus and confirms that focusWidget() is the memo. Without that check, a setFocus() that had no effect would let the test pass without proving anything. The page is then closed with close() instead of its button, because clicking the button could move the focus off the memo first.

The second showing goes through runModal, since a modal loop is how the program opens these pages. The callback records the focus widget and sends Return to it. The comparison with closeButtonOf(window) comes after runModal returns, because a failing QCOMPARE inside the lambda would only leave the lambda. The return value matters as well: it is true only when the page closed without being forced, so it separates a working Enter from a page that had to be shut by the guard timer.

Take the Contact page. Before the first close, its focusWidget() is the memo. On reopening, focused should be the Close button, Return presses it, closed is true and the page is hidden. If the focus were not restored, focused would still be the memo, Return would do nothing, and the comparison with the Close button would fail. Contact deserves its row because its memo is probably not a Tab stop, so the focus gets there by mouse; setFocus() reaches it whatever the focus policy is. The test asks for no change in the program, as it only pins down what FormBase already promises.

@@ -135,6 +135,8 @@
     void windowsBehindAPageTakeNoInput();
     void enterClosesOnOpening_data();
     void enterClosesOnOpening();
+    void reopeningFocusesClose_data();
+    void reopeningFocusesClose();
     void escapeClosesNothing_data();
     void escapeClosesNothing();
     void aboutBoxEnterPressesDefaultButton();
@@ -880,6 +882,42 @@
     QVERIFY(!programWindows().aboutBox().isVisible());
 }
 
+void TestPages::reopeningFocusesClose_data()
+{
+    QTest::addColumn<FormBase *>("window");
+    // The four pages with a memo, which can hold the focus when the page is closed.
+    for (const InfoPage::Page page : {InfoPage::Application, InfoPage::SignalClassification,
+             InfoPage::TechnicalData, InfoPage::Contact}) {
+        FormBase *window = &programWindows().infoPage(page);
+        QTest::newRow(qPrintable(window->objectName())) << window;
+    }
+}
+
+// A page closed with the focus in its memo opens again with the focus on Close, so that Enter
+// closes it as it does on the first opening.
+void TestPages::reopeningFocusesClose()
+{
+    QFETCH(FormBase *, window);
+    Memo *memo = window->findChild<Memo *>();
+    QVERIFY(memo);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    memo->setFocus();
+    QCOMPARE(window->focusWidget(), memo);
+    // Closed as by its close box: a click on the Close button could move the focus first.
+    window->close();
+    QVERIFY(!window->isVisible());
+
+    QWidget *focused = nullptr;
+    const bool closed = runModal(window, [&] {
+        focused = window->focusWidget();
+        QTest::keyClick(focused, Qt::Key_Return);
+    });
+    QCOMPARE(focused, closeButtonOf(window));
+    QVERIFY(closed);
+    QVERIFY(!window->isVisible());
+}
+
 void TestPages::escapeClosesNothing_data()
 {
     // Reuses the seven modal rows and adds the About box as an eighth.
